Failures in the update checker tests are hard to diagnose. When a case goes wrong, the message usually shows a single mismatched field, or only that no result came. The rest of the result, the reply that caused it and the requests the server saw stay hidden.

For the tests on reading replies, invalid UTF-8, time-outs, the update flag, overlapping checks and redirects, a failure should carry the context needed to understand it. Large or binary replies must stay readable in the output. What the tests check must not change.

These tests run a real check over a local HTTP server, so a failure can come from several places: the reply, the checker, the transfer or the message loop. The present messages rarely say which one. In the reply-reading loop, `ASSERT_TRUE (outcome.result.has_value())` has no message of its own, and the comparisons after it each print only the field they compare. If `succeeded` is false where true is expected, I learn nothing from that line about how long the check took.

That elapsed time matters because `checkAndWait` already measures it and returns it beside the result. A failed check after a few milliseconds suggests that the checker rejected the reply, while one that takes about the length of the time-out suggests a transfer that never finished. Only the time-out test uses the value in its message, and only when no result arrives at all. Once a result does arrive there, an unexpected `succeeded` is reported without the time or the version that came with it.

The flag test has a different gap. It streams `step.reply.body` into the message, but not the status. For a reply with status 500 and the body `<html>busy</html>`, the present message ends in that body alone. With the new lines the trace reads `reply with status 500 and 17 body bytes: <html>busy</html>`, preceded by the outcome. The flag's value before the check also belongs there, because a failed check is supposed to leave the flag alone, and a wrong value afterwards is ambiguous without the earlier one.

I want the context attached once per case, not streamed into every assertion. The file already uses `SCOPED_TRACE` for case names, and a trace placed directly after `checkAndWait` applies to every later assertion in the same scope, including the fatal one. Repeating `<<` on each line would be longer and easy to forget when someone adds another expectation. The alternative of reporting inside `checkAndWait` does not work well, because it does not know what the case expects and could only print on success as well.

The text comes from small functions beside `checkAndWait`. `describeOutcome` has two forms. Without a result it gives `no result within` and the milliseconds, which keeps the wording the time-out test has now. With a result it names all four fields of `UpdateChecker::Result` and the elapsed time. A default result after 12 ms reads `result after 12 ms: succeeded false, updateAvailable false, latestVersion "", downloadUrl ""`. The quotes make an empty text visible, and they would also show stray blanks in a version.

Replies need more care than outcomes. The checker accepts bodies of up to 64 KB, and the test of invalid UTF-8 sends bytes that are not text at all. Printing such a body whole would bury the rest of the failure and could garble a terminal or a log viewer. `describeReply` therefore gives the status and the full body size, then at most the first 60 bytes, with `...` when there is more. A byte outside printable ASCII appears as `\x` and two hexadecimal digits.

As an example, take the body `{"version":"1.2.0"}` followed by the single byte F1. Under the present lines, a wrong result in the UTF-8 loop prints the case name and the failed condition, and nothing about the bytes. Under the new lines the trace says `reply with status 200 and 20 body bytes: {"version":"1.2.0"}\xf1`, so the offending byte is plain to see. The conversion goes through `unsigned char` first, since a plain `char` may be signed and would otherwise give a negative index into the digit table.

For redirects, the useful evidence is the chain of requests. A wrong version does not tell me whether the checker stopped too early, followed a hop too many or resolved a relative location against the wrong folder. The server records each request as a method and target, so listing them answers this directly. The record covers everything since the server started, and this server probably serves all cases of the loop, so I take the number of requests before each check and list only those from that index on. When there are none, the text says so, which separates a request that never left from a reply that went wrong.

The test with two overlapping checks waits until both results are in or its limit passes, and then asserts the count. If one is missing, the present message gives only the number 1 against 2. I add the versions that have arrived, each with the flag value noted at that moment, and the requests the server saw. The count, the order and the flags can then be read together. The loop over the versions also indexes `flagWhenCalled`, which is safe because each callback appends to both lists before the message loop runs again.

No expectation gets weaker. Each assertion I touch keeps its condition. In the time-out test the streamed message moves into the trace, and in the flag test the body moves there too. The flag test needs its outcome in a named variable for this, but it still makes one check per step, and it still reads the flag after the check. The extra read before the check only looks at the value.

The timing should not be disturbed either. The elapsed value is fixed inside `checkAndWait` before any text is built, and building the text means a few short string operations per case. In the redirect test, the extra call to `requests()` takes a copy of the recorded list before the checker is created. The functions use only `std::string` and types that the file already works with, so no further header is needed.

The text functions only produce output for a person to read, so I don't think they need tests of their own. What has to be checked is that the suite still passes unchanged. It is also worth temporarily breaking one expectation in the UTF-8 loop and one in the redirect loop, to confirm that the escaped bytes and the request list appear as intended. Those two have the most formatting and indexing behind them, so a mistake would most likely show there.

@@ -59,6 +59,59 @@
     // Copies whatever arrived, which may be nothing. Every caller asserts has_value before it
     // reads the result.
     return { *received, std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start) };
+}
+
+const char* boolText (bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Everything checkAndWait saw in one line, for the traces of failed expectations.
+std::string describeOutcome (const Outcome& outcome)
+{
+    const std::string elapsed = std::to_string (outcome.elapsed.count()) + " ms";
+
+    if (! outcome.result.has_value())
+        return "no result within " + elapsed;
+
+    const auto& r = *outcome.result;
+    return "result after " + elapsed + ": succeeded " + boolText (r.succeeded) + ", updateAvailable "
+           + boolText (r.updateAvailable) + ", latestVersion \"" + r.latestVersion.toStdString()
+           + "\", downloadUrl \"" + r.downloadUrl.toStdString() + "\"";
+}
+
+// The status, size and first bytes of a reply in one line. Bodies reach 64 KB and some are no text
+// at all, so only their start is shown, with every byte outside printable ASCII as \xNN.
+std::string describeReply (const Reply& reply)
+{
+    constexpr size_t shownBytes = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "reply with status " + std::to_string (reply.status) + " and "
+                       + std::to_string (reply.body.size()) + " body bytes: ";
+
+    for (const char c : reply.body.substr (0, shownBytes))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+
+    return reply.body.size() > shownBytes ? text + "..." : text;
+}
+
+// The requests a server has recorded, one per line, from the one at index first on.
+std::string describeRequests (const LocalHttpServer& server, size_t first = 0)
+{
+    const auto requests = server.requests();
+    std::string text = "requests seen by the server:";
+
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i];
+
+    return requests.size() > first ? text : text + " none";
 }
 
 // A server whose next replies the test sets.
@@ -235,6 +288,8 @@
         // would carry one case's flag into the next.
         UpdateChecker fresh ("1.1.0", juce::String (server.checkUrl()), testTimeoutMs);
         const auto outcome = checkAndWait (fresh);
+        SCOPED_TRACE (describeReply (c.reply));
+        SCOPED_TRACE (describeOutcome (outcome));
         ASSERT_TRUE (outcome.result.has_value());
 
         const auto& r = *outcome.result;
@@ -285,6 +340,9 @@
 
         UpdateChecker fresh ("1.1.0", juce::String (server.checkUrl()), testTimeoutMs);
         const auto outcome = checkAndWait (fresh);
+        // The bytes at fault are shown escaped, so they cannot garble the test's output.
+        SCOPED_TRACE (describeReply (json (c.body)));
+        SCOPED_TRACE (describeOutcome (outcome));
         ASSERT_TRUE (outcome.result.has_value());
         EXPECT_FALSE (outcome.result->succeeded);
         EXPECT_FALSE (outcome.result->updateAvailable);
@@ -340,8 +398,9 @@
 
         UpdateChecker fresh ("1.1.0", juce::String (address), testTimeoutMs);
         const auto outcome = checkAndWait (fresh);
-        // Reports how long the wait ran when no callback came within checkAndWait's limit.
-        ASSERT_TRUE (outcome.result.has_value()) << "no result within " << outcome.elapsed.count() << " ms";
+        // Reports how long the wait ran, whether or not a callback came within checkAndWait's limit.
+        SCOPED_TRACE (describeOutcome (outcome));
+        ASSERT_TRUE (outcome.result.has_value());
         EXPECT_FALSE (outcome.result->succeeded);
         EXPECT_FALSE (outcome.result->updateAvailable);
         // A failed check carries no version, even when the server began to send one.
@@ -377,8 +436,12 @@
     {
         server.set (step.reply);
         // Reuses the fixture's checker, so the flag carries from each step into the next.
-        ASSERT_TRUE (checkAndWait (checker).result.has_value());
-        EXPECT_EQ (checker.isUpdateAvailable(), step.flag) << step.reply.body;
+        const bool flagBefore = checker.isUpdateAvailable();
+        const auto outcome = checkAndWait (checker);
+        SCOPED_TRACE (describeReply (step.reply));
+        SCOPED_TRACE (describeOutcome (outcome));
+        ASSERT_TRUE (outcome.result.has_value());
+        EXPECT_EQ (checker.isUpdateAvailable(), step.flag) << "the flag before the check: " << boolText (flagBefore);
     }
 }
 
@@ -421,6 +484,14 @@
     while (order->size() < 2 && Clock::now() - start < 20s)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
+    // What has arrived, with the flag each callback saw. Each callback adds to both lists, so they
+    // are equally long.
+    std::string arrived = "results in order of arrival:";
+    for (size_t i = 0; i < order->size(); ++i)
+        arrived += "\n  " + (*order)[i].toStdString() + ", flag " + boolText (flagWhenCalled[i]);
+
+    SCOPED_TRACE (arrived);
+    SCOPED_TRACE (describeRequests (ordered));
     ASSERT_EQ (order->size(), 2u);
     // Results arrive in reply order, not request order: the undelayed second check (1.0.0) comes
     // first. The flag then reads false (1.0.0 is older than 1.1.0) and afterwards true, because
@@ -664,8 +735,12 @@
         // Counts the other server's connections before the check, so an ftp case that reached it
         // would show up as a rise.
         const int elsewhereBefore = elsewhere.connections();
+        // The server records the requests of all cases; the trace shows only this case's hops.
+        const auto askedBefore = server.requests().size();
         UpdateChecker checker ("1.1.0", juce::String (server.url ("/nelvaro/latest-version")), testTimeoutMs);
         const auto outcome = checkAndWait (checker);
+        SCOPED_TRACE (describeOutcome (outcome));
+        SCOPED_TRACE (describeRequests (server, askedBefore));
         ASSERT_TRUE (outcome.result.has_value());
         // A non-empty expected version means the check must succeed.
         EXPECT_EQ (outcome.result->succeeded, *c.version != 0);
